The JSON reference exists for programs that generate code and documentation, yet two parts of each export reach them only as text. What a killed call leaves behind is one sentence, and the outcome of the example is printed output that has to be parsed.

Give both as data too: whether an older file is emptied first, what a second call does after an interruption, and, where the example is a single call, its status, whether that is a success or a count, and any text. Existing members must keep their names, values and relative order, and the format number stays.

The JSON document is meant for generators, but `objectOf` for an `Export` treats two facts as if only people read them. `interrupted` receives `entry.interrupted->sentence` and nothing else, and `example` receives the command together with whatever `printedBy(entry)` returns. A generator that wants to decide whether a wrapper may retry a call, or that wants to turn the example into a test, has to search English sentences or parse printed output.

The table already holds both facts as data. An `Interruption` has the flags `emptiesFirst`, `isOneStep` and `canBeRepeated` beside its sentence, and `ExampleResult` has a status and an optional text. So the need is only to write them out, and no new knowledge has to be entered for any export.

The simplest shape would turn `interrupted` into an object with the sentence inside it. I reject that because the comment on `kFormat` says the number rises when a member is renamed, goes or means something else, and a string that becomes an object breaks every reader that displays it. Instead `interrupted` stays the sentence, and a second member, `interruption`, follows it with the data. `kFormat` stays at 1, and I extend its comment to say that a new member does not raise it, since this is the case where somebody would ask.

I also don't want to copy the flags one to one. `isOneStep` and `canBeRepeated` answer the same question, namely what a second call does, and they can mislead when read apart: the shared one-step interruption leaves `canBeRepeated` at its default of true, although its sentence says that a second call fails where the first is done. A generator that looked only at that flag would expect the retry to succeed. One member, `secondCall`, with the values "completes", "failsWhenDone" and "unsafe", gives each reader a single answer. `emptiesFirst` is about the older file rather than the second call, so it stays a boolean of its own.

The order of the tests in `secondCallOf` matters if an entry ever sets `isOneStep` and also clears `canBeRepeated`. I check `canBeRepeated` first, so such an entry is "unsafe". Being too cautious costs a caller a retry, while the opposite mistake could damage a file for the second time.

Take an export whose interruption says that a part of the file is changed and that a copy should be kept. Today it gives only that sentence under `interrupted`. With the new code the same sentence is followed by `interruption` with `emptiesFirst` false and `secondCall` "unsafe". An export that writes its target anew, with `emptiesFirst` set and the other flags at their defaults, gets true and "completes". An export with a null `interrupted` gets neither member, because both assignments stand under the same condition.

For the example, `command` and `prints` stay as they are and a `result` object comes after them. It carries the status, a `success` flag, a `counts` flag and, if there is one, the text. The bare status would not be enough, because some statuses count or measure something and therefore have no row in `statuses`; a reader that looked one up there would find nothing and might take it for a failure. `isCount` decides `counts`, and `success` is true for a count or for a row whose `isSuccess()` holds. `rowOf` can return null, so the pointer is tested before it is used.

There is one case where `result` must not appear. When `entry.output` is set, the example is not a single `quillon call`, and `prints` in the table may then simply hold its defaults. Writing them would claim a status of 0 that nobody entered. `exampleOf` therefore adds `result` only when `output` is null, and a program falls back on `prints` otherwise. The text is tested for null rather than for emptiness, so an example that fills its block with an empty text still says so.

As an example, an export whose example has the status 0, a row for 0 that contains `kDone`, and no text gives only `command` and `prints` today. Afterwards it also gives `result` with `status` 0.0, `success` true and `counts` false, and no `text`. If the status were 3 and the export counted tiles, `success` and `counts` would both be true. The status goes in as a float, as it does in the rows, so a measured value with a fraction may show more digits than the printed output; converted back to a float, it is the same number.

A test should pin down that `interrupted` is still a string and that `interruption` is there exactly when it is, with one export for each value of `secondCall`. It should also compare `result` with the table for a listed status and for a count, check that `result` is missing where `output` is set, and confirm that `example` and `check` are still the last two members. If a copy of the document is kept somewhere for comparison, it probably has to be made again, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns the export groups into one JSON document. jsonReference walks exportGroups, and objectOf
- * builds one member per group and one per export. argumentListOf, statusesOf and setNumbers fill
- * the parts of an export. Members that an export leaves null or unset are left out rather than
- * written as null. Because the JSON type keeps insertion order, the order of the assignments here
+ * builds one member per group and one per export. argumentListOf, statusesOf, setNumbers,
+ * interruptionOf and exampleOf fill the parts of an export. What an interrupted call leaves and
+ * what an example gives are written twice: as text for people, and as data for programs. Members
+ * that an export leaves null or unset are left out rather than written as null. Because the JSON
+ * type keeps insertion order, the order of the assignments here
  * is the order a reader sees.
  */
 #include "exports/JsonReference.h"
@@ -17,7 +19,8 @@
 
 using Json = nlohmann::ordered_json;  // members stay in the order in which they were set
 
-// Rises when a member is renamed or goes, or means something else.
+// Rises when a member is renamed or goes, or means something else. A new member does not raise it:
+// readers pass over those that they do not know.
 constexpr int kFormat = 1;
 
 void setNumbers(Json& object, const Numbers& numbers) {
@@ -70,6 +73,41 @@
     return list;
 }
 
+// What a second call does after one that was killed. An export that must not be repeated is
+// "unsafe" whatever else its entry says, so that no generated code tries it again.
+const char* secondCallOf(const Interruption& interrupted) {
+    if (!interrupted.canBeRepeated) return "unsafe";
+    if (interrupted.isOneStep) return "failsWhenDone";
+    return "completes";
+}
+
+// The sentence as data. It has a member of its own, since "interrupted" is the sentence itself.
+Json interruptionOf(const Interruption& interrupted) {
+    return {{"emptiesFirst", interrupted.emptiesFirst},
+            {"secondCall", secondCallOf(interrupted)}};
+}
+
+// What the call of the example returns. A status that counts or measures something is a success,
+// but has no row among the statuses; `counts` tells a reader not to look for one.
+Json resultOf(const Export& entry) {
+    const float status = entry.prints.status;
+    const bool counts = isCount(entry, status);
+    const StatusMeaning* row = rowOf(entry, status);
+    Json object = {{"status", status},
+                   {"success", counts || (row != nullptr && row->isSuccess())},
+                   {"counts", counts}};
+    // An empty text is a result, too; only null means that there is none.
+    if (entry.prints.text != nullptr) object["text"] = entry.prints.text;
+    return object;
+}
+
+Json exampleOf(const Export& entry) {
+    Json object = {{"command", entry.example}, {"prints", printedBy(entry)}};
+    // With an output of its own the example is not a single call, and has no single status.
+    if (entry.output == nullptr) object["result"] = resultOf(entry);
+    return object;
+}
+
 Json objectOf(const Export& entry) {
     Json object = {{"name", entry.name},
                    {"purpose", entry.purpose},
@@ -81,11 +119,14 @@
     if (entry.countOne != nullptr)
         object["count"] = {
             {"one", entry.countOne}, {"many", entry.countMany}, {"whole", entry.countIsWhole}};
-    if (entry.interrupted != nullptr) object["interrupted"] = entry.interrupted->sentence;
+    if (entry.interrupted != nullptr) {
+        object["interrupted"] = entry.interrupted->sentence;
+        object["interruption"] = interruptionOf(*entry.interrupted);
+    }
     if (entry.throws != nullptr) object["throws"] = entry.throws;
     // Set after the optional members, so that example and check stay the last two members of every
     // export.
-    object["example"] = {{"command", entry.example}, {"prints", printedBy(entry)}};
+    object["example"] = exampleOf(entry);
     object["check"] = entry.next;
     return object;
 }
